When TestDetect fails on a test picture in the fixed-gallery `qxvisor eval`, the picture drops out of the results and only a stderr line mentions it. Good-looking percentages can thus rest on a fraction of the test tree.

The text and JSON results should say how many recognitions failed, with which result codes and for which kinds. Failed calls should not count towards the median time. A gallery that measured no turn-aways should not pull down their mean. A gallery where every picture of the learned kinds failed should end the run at once with a message saying so.

The loop in `run_gallery` calls `TestDetect` for each test picture. When the answer is not `QX_OK`, it writes the path and `result_text(code)` to stderr and continues, so `score` never sees the picture. Leaving it out of the tallies is right, because a file that cannot be read says nothing about how well kinds are told apart. What is missing is any trace of it in the `GalleryRun`, so nothing downstream can report it.

The consequence is easy to see with one kind. Suppose "apple" has 10 test pictures, 4 of them are unreadable, and the other 6 rank first. Today the tally holds 6 queries and 100 % top-1, and neither the text nor the JSON hints that 4 pictures are missing. With the new lines those figures stay the same, but the text ends with "recognitions that failed: 4 of 10, counted in no figure above", followed by the result code and the kind with their counts.

I considered counting a failure as a query with an empty list, since `RankTally` already has a notion of an empty answer. That would be wrong in both directions. For a learned kind it would turn a broken file into a recognition mistake, and for an unlearned kind it would count as a correct turn-away and improve the figure. A failure needs its own tally, kept apart from the ranks.

So I add a small struct beside `GalleryRun` that holds a total, a count per kind and a count per result code. The kind matters because a learned kind whose pictures all fail has zero queries, which is the same state as a learned kind with no test pictures at all. The code matters because an unreadable file and an engine failure call for different remedies. Both maps are ordered, so the output is stable from run to run.

The timing has a related flaw. `times_ms` receives every call, including failed ones, and the result is presented as a time per recognition. A file that cannot be read probably answers long before the engine would. Take calls of 2, 2 and 3 ms that fail and two of 40 and 42 ms that succeed: `median` takes the middle of the sorted values, so the present lines give 3 ms. Recording only successful calls gives 42 ms, because `median` takes the upper of two values. I therefore measure the elapsed time as before, but store it only after the failure check.

The progress lines must not move with it. `progress.step` and the "progress" lines on stderr count pictures handled, not pictures recognised, and the set-up page relies on them to reach the total. They stay ahead of the failure check, and the stderr message that names each failing picture stays inside it.

Several galleries bring a subtler case. `figures_of` computes `turned_away` over every run, including one with no unlearned queries. Without failures this hardly matters, because each seed leaves out the same number of kinds and each of those has test pictures. With failures, one seed may leave out a kind whose pictures all fail. If one gallery turns away 80 % and the other has measured nothing, the second probably contributes 0 and the mean becomes 40 %. Only galleries with unlearned queries should enter, which gives 80 %.

Both consumers of that figure need to agree on when to show it. The JSON sums the unlearned tallies, while the text looks only at `runs.front()`, so the text would drop the line if the first gallery happened to be the unmeasured one. I let `Figures` say whether there is a turn-away figure at all, and both places use that. The summed tally in `galleries_json` then has no purpose and goes. I also skip `spread_of` for an empty list, since so far it is always handed at least one value there.

The same reasoning applies more strongly to the learned figures. After the loop, `run_fixed` checks only the first run for zero learned queries. A later gallery could leave out the only kind with readable pictures, and its top-1 would then enter the mean as a result, although nothing was recognised. I check each run as soon as it finishes. This fits the existing rule that the first failing gallery ends eval, and it avoids learning further galleries whose results would be dropped.

The message for this case is misleading as well. "no test picture of a learned kind" sends the user to compare folder names, while the pictures may be there and simply fail. I distinguish the two by adding up the failures whose kind is in `run.kinds`, which `run_gallery` fills with every learned kind before recognition. If that sum is zero, the existing text stands. Otherwise the message says that recognition failed for every such picture and gives the number.

For the JSON I follow the pattern that `unlearned` already sets: the section is written only when there is something in it. A run without failures therefore keeps the keys and order it has today. With failures, a `failed` object carries the number of recognitions, the result codes with their meaning, and the kinds. With several galleries it appears in each affected run and once at the end as a sum, so a script need not walk the runs.

In the text output I print the failures once, from `run_fixed`, after either the single table or the gallery list. One call there serves both forms. The total tried is the failures plus the learned and unlearned queries of every run, so with three galleries the same broken file counts three times. That is why the line speaks of recognitions and not of pictures. The exit status stays 0 when some recognitions of learned kinds succeed in every gallery, because the figures are still valid for what they cover.

A test can use a small tree with one kind that has a good picture and a text file renamed to .jpg. With `--json`, it should find one learned query and a `failed` object with one recognition under that kind. A second tree in which the only test picture is broken should give exit status 1 and the new message, not the one about no test picture. A tree of good pictures should show no `failed` key, and its text should end without the extra lines.

The turn-away mean is harder to pin down from outside, since which kind is left out depends on the shuffle of each seed. A test could find the kinds for two seeds through `draw_kinds`, break all pictures of the kind that one of them leaves out, and then check that the `turned_away` mean equals the other gallery's percentage. That would also cover the text condition if the broken kind belongs to the first seed.

@@ -30,17 +30,37 @@
     std::map<std::string, int> mistaken_for;  // kind ranked first instead -> times
 };
 
+// The recognitions TestDetect answered with a failure code. They are in no RankTally: a picture that
+// could not be read is neither a mistake nor a turn-away.
+struct FailureTally {
+    int total = 0;
+    std::map<std::string, int> of_kind;  // the picture's kind -> times
+    std::map<int, int> of_code;          // TestDetect's result code -> times
+
+    void count(const std::string& kind, int code) {
+        ++total;
+        ++of_kind[kind];
+        ++of_code[code];
+    }
+    void add(const FailureTally& other) {
+        total += other.total;
+        for (const auto& [kind, times] : other.of_kind) of_kind[kind] += times;
+        for (const auto& [code, times] : other.of_code) of_code[code] += times;
+    }
+};
+
 // One gallery's run over the test pictures.
 struct GalleryRun {
     // The draw seed this run used; it is printed and written to the JSON.
     unsigned seed = 0;
     RankTally learned;    // pictures of the kinds taught
     RankTally unlearned;  // pictures of kinds never taught: an empty list turns them away
+    FailureTally failed;  // pictures of either sort that got no answer
     // Keyed by kind name and filled with every learned kind's code before recognition starts. A
-    // learned kind with no test pictures is therefore present with zero queries, and is skipped
-    // when results are printed.
+    // learned kind with no test pictures, or whose pictures all failed, is therefore present with
+    // zero queries, and is skipped when results are printed.
     std::map<std::string, KindScore> kinds;
-    // Median wall time over all TestDetect calls of the run, failed calls included.
+    // Median wall time over the TestDetect calls of the run that succeeded.
     double median_ms = 0;
 };
 
@@ -192,16 +212,19 @@
             char codes[QX_CODES_SIZE] = "";
             char session[QX_SESSION_SIZE] = "";
             auto start = std::chrono::steady_clock::now();
-            // The time is recorded even for a failed call. A failure is reported on stderr and the
-            // picture is left out of every tally.
+            // A failure is reported on stderr and counted in run->failed; the picture is left out
+            // of every rank tally, and the call's time out of the median.
             int code = TestDetect(picture.c_str(), codes, session);
-            times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double elapsed_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             progress.step(++done);
             if (options.json) std::fprintf(stderr, "progress %zu %zu\n", done, total);
             if (code != QX_OK) {
                 std::fprintf(stderr, "%s: %s\n", picture.c_str(), result_text(code).c_str());
+                run->failed.count(kind, code);
                 continue;
             }
+            times_ms.push_back(elapsed_ms);
             score(run, gallery, kind, codes);
         }
     }
@@ -213,6 +236,24 @@
 std::string unlearned_json(const RankTally& tally) {
     return JsonObject().add("queries", tally.queries).add("turned_away", tally.empty_percent())
         .add("codes_shown", tally.mean_codes_shown()).text();
+}
+
+// The failed recognitions of all the runs together.
+FailureTally failures_of(const std::vector<GalleryRun>& runs) {
+    FailureTally failed;
+    for (const GalleryRun& run : runs) failed.add(run.failed);
+    return failed;
+}
+
+// How many recognitions failed, with which result codes and for pictures of which kinds.
+std::string failures_json(const FailureTally& failed) {
+    std::vector<std::string> results, kinds;
+    for (const auto& [code, times] : failed.of_code)
+        results.push_back(JsonObject().add("code", code).add("meaning", result_text(code)).add("times", times).text());
+    for (const auto& [kind, times] : failed.of_kind)
+        kinds.push_back(JsonObject().add("kind", kind).add("times", times).text());
+    return JsonObject().add("recognitions", failed.total).add_raw("results", json_array(results))
+        .add_raw("kinds", json_array(kinds)).text();
 }
 
 std::string spread_json(const Spread& spread) {
@@ -242,6 +283,8 @@
     // The unlearned section appears only when some test picture belonged to a kind not learned in
     // this run.
     if (run.unlearned.queries > 0) json.add_raw("unlearned", unlearned_json(run.unlearned));
+    // Likewise the failed section: it appears only when some recognition failed.
+    if (run.failed.total > 0) json.add_raw("failed", failures_json(run.failed));
     return json.add_raw("kinds", json_array(kinds)).text();
 }
 
@@ -256,6 +299,7 @@
 
 struct Figures {
     Spread top1, top5, codes_shown, median_ms, turned_away;
+    bool has_turned_away = false;  // false: no run recognised a picture of an unlearned kind
 };
 
 Figures figures_of(const std::vector<GalleryRun>& runs) {
@@ -264,35 +308,40 @@
     figures.top5 = spread_over(runs, [](const GalleryRun& r) { return r.learned.top5_percent(); });
     figures.codes_shown = spread_over(runs, [](const GalleryRun& r) { return r.learned.mean_codes_shown(); });
     figures.median_ms = spread_over(runs, [](const GalleryRun& r) { return r.median_ms; });
-    // turned_away is computed for every run, even one with no unlearned pictures; the callers show
-    // it only when unlearned pictures exist.
-    figures.turned_away = spread_over(runs, [](const GalleryRun& r) { return r.unlearned.empty_percent(); });
+    // A run may have no unlearned queries although others do, when every picture of its left-out
+    // kinds failed. It has measured no turn-aways, so it is kept out of their mean and spread.
+    std::vector<double> turned_away;
+    for (const GalleryRun& run : runs)
+        if (run.unlearned.queries > 0) turned_away.push_back(run.unlearned.empty_percent());
+    figures.has_turned_away = !turned_away.empty();
+    if (figures.has_turned_away) figures.turned_away = spread_of(turned_away);
     return figures;
 }
 
 std::string galleries_json(const EvalOptions& options, const std::vector<GalleryRun>& runs) {
     const Figures figures = figures_of(runs);
     std::vector<std::string> each;
-    RankTally unlearned;
     for (const GalleryRun& run : runs) {
         JsonObject one;
         one.add("seed", static_cast<long long>(run.seed)).add_raw("learned", tally_json(run.learned));
         if (run.unlearned.queries > 0) one.add_raw("unlearned", unlearned_json(run.unlearned));
+        if (run.failed.total > 0) one.add_raw("failed", failures_json(run.failed));
         each.push_back(one.add("median_ms", run.median_ms).text());
-        // The runs' unlearned tallies are summed only to decide whether the turned_away spread is
-        // written.
-        unlearned.add(run.unlearned);
     }
     JsonObject spread;
     spread.add_raw("top1", spread_json(figures.top1)).add_raw("top5", spread_json(figures.top5))
         .add_raw("codes_shown", spread_json(figures.codes_shown)).add_raw("median_ms", spread_json(figures.median_ms));
-    if (unlearned.queries > 0) spread.add_raw("turned_away", spread_json(figures.turned_away));
+    if (figures.has_turned_away) spread.add_raw("turned_away", spread_json(figures.turned_away));
     // The top-level queries figure is the first run's; top1, top5, codes_shown and median_ms are
-    // means over all runs.
-    return JsonObject().add("shots", options.draw.shots).add("galleries", options.galleries)
+    // means over all runs, and failed is the sum over them.
+    JsonObject json;
+    json.add("shots", options.draw.shots).add("galleries", options.galleries)
         .add("queries", runs.front().learned.queries).add("top1", figures.top1.mean).add("top5", figures.top5.mean)
         .add("codes_shown", figures.codes_shown.mean).add("median_ms", figures.median_ms.mean)
-        .add_raw("spread", spread.text()).add_raw("runs", json_array(each)).text();
+        .add_raw("spread", spread.text()).add_raw("runs", json_array(each));
+    const FailureTally failed = failures_of(runs);
+    if (failed.total > 0) json.add_raw("failed", failures_json(failed));
+    return json.text();
 }
 
 void print_unlearned(const RankTally& unlearned) {
@@ -344,7 +393,7 @@
     print_spread("top-5", figures.top5, " %");
     print_spread("codes shown", figures.codes_shown, "");
     print_spread("median ms", figures.median_ms, "");
-    if (runs.front().unlearned.queries > 0) print_spread("turned away", figures.turned_away, " %");
+    if (figures.has_turned_away) print_spread("turned away", figures.turned_away, " %");
 }
 
 // The options after TRAIN_DIR and TEST_DIR; "" when they are sound, else why not.
@@ -383,6 +432,31 @@
     return kinds;
 }
 
+// The failed recognitions of all the runs, printed after the figures they are missing from.
+void print_failures(const std::vector<GalleryRun>& runs) {
+    const FailureTally failed = failures_of(runs);
+    if (failed.total == 0) return;
+    int tried = failed.total;
+    for (const GalleryRun& run : runs) tried += run.learned.queries + run.unlearned.queries;
+    std::fprintf(out, "\nrecognitions that failed: %d of %d, counted in no figure above\n", failed.total, tried);
+    for (const auto& [code, times] : failed.of_code)
+        std::fprintf(out, "  %s: %d\n", result_text(code).c_str(), times);
+    std::fprintf(out, "by kind of the picture:\n");
+    for (const auto& [kind, times] : failed.of_kind) std::fprintf(out, "  %-28s %7d\n", kind.c_str(), times);
+}
+
+// Why a run has no recognised picture of a learned kind; "" when it has one.
+std::string nothing_measured(const EvalOptions& options, const GalleryRun& run) {
+    if (run.learned.queries > 0) return "";
+    int failed = 0;
+    for (const auto& [kind, times] : run.failed.of_kind)
+        if (run.kinds.count(kind)) failed += times;
+    // No failure either means the test tree shares no kind with the learned gallery.
+    if (failed == 0) return "no test picture of a learned kind under " + options.test_dir;
+    return "recognition failed for every test picture of a learned kind under " + options.test_dir + " (" +
+           std::to_string(failed) + ")";
+}
+
 int run_fixed(std::vector<std::string> args, EvalOptions options) {
     const std::string problem = take_eval_options(args, &options);
     if (!problem.empty()) return fail("eval", problem);
@@ -400,15 +474,18 @@
         draw.unlearned = draw_kinds(measurable_kinds(train, test), options.leave_out, draw.seed);
         int result = run_gallery(options, train, test, draw, &runs[static_cast<size_t>(g)]);
         if (result != QX_OK) return fail("eval", "learning failed: " + result_text(result));
-    }
-    // No learned-kind queries in the first run means the test tree shares no kind with the learned
-    // gallery.
-    if (runs.front().learned.queries == 0) return fail("eval", "no test picture of a learned kind under " + options.test_dir);
+        // Each run is checked, not only the first: a later gallery may leave out the only kinds
+        // whose pictures can be read, and would enter the means with 0 %.
+        const std::string unmeasured = nothing_measured(options, runs[static_cast<size_t>(g)]);
+        if (!unmeasured.empty()) return fail("eval", unmeasured);
+    }
     // Exactly one of these four outputs is printed, chosen by the gallery count and --json.
     if (options.galleries > 1 && options.json) std::fprintf(out, "%s\n", galleries_json(options, runs).c_str());
     if (options.galleries > 1 && !options.json) print_galleries(options, runs);
     if (options.galleries == 1 && options.json) std::fprintf(out, "%s\n", run_json(options, runs.front()).c_str());
     if (options.galleries == 1 && !options.json) print_run(options, runs.front());
+    // The JSON outputs hold the failures themselves.
+    if (!options.json) print_failures(runs);
     return 0;
 }
 
